The vault tests can mistake a missing file for an empty one. Reading a file that cannot be opened quietly gives empty text, so when the damaged content is an empty file, the test passes even if the vault deletes it instead of moving it aside to ".damaged". Writing a test file can also fail unnoticed, and the start-up clean-up test would then credit the vault with removing a file that never existed. Please make the tests fail in these situations, and have the damaged-file and clean-up tests check exactly which files the vault folder holds.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. If the open fails, nothing is copied and the result is the empty string. The comment above it says so openly, but it means that a caller cannot tell a file with no content from a file that does not exist. For most expected texts that does no harm, because an empty result does not match them. It matters when the expected text is itself empty.

The damaged-file test has exactly that situation. After a request on a damaged `501.json`, it compares `ReadFile(File(501).string() + ".damaged")` with `text`. The vault promises to move a file that it cannot decode to `<uid>.json.damaged`. Suppose `text` is `""` and the vault simply deletes `501.json`. The request still answers with no entries, `fs::exists(File(501))` is false, and `ReadFile` returns `""` for the missing `.damaged` file. Each of those checks passes, although the promised file is not there.

`WriteFile` has the matching weakness on the setup side. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush goes unnoticed. In the start-up test this could hide a broken setup: if a ".new" file were never created, it would be absent after `RemoveLeftovers` as well, and the final list of names would look right without the vault having removed it.

I want the two helpers to report their own failures, in the way `Stat` just below them already does with `EXPECT_EQ` and the path. In `ReadFile`, an `EXPECT_TRUE` on `is_open()` is enough, and it may stand in a function that returns a value, which an `ASSERT_` macro may not. In `WriteFile` the stream needs a name, and it has to be closed before it is checked, because buffered text may reach the file only at that point. Checking `good()` after `close()` covers the open, the write and the flush together.

The obvious alternative is to return `std::optional<std::string>` from `ReadFile`. I decide against it because two missing files would then compare equal as two empty optionals, so a test that compares a file before and after a request would need a further check of its own. A failure raised inside the helper covers every caller, and the return type stays the same. It does mean that `ReadFile` must not be used to show that a file is absent; `fs::exists` remains the tool for that.

The helpers alone would catch the deleted empty file, but the tests should also say directly what the folder holds. The start-up test already collects and sorts the names in `Dir()`, so I move that loop into a small `Names` function and use it in the damaged-file test too. After a read the folder must hold only `501.json.damaged`; after a write it must hold `501.json` and `501.json.damaged`. In the deletion example, `Names(Dir())` is an empty list, so the comparison fails beside the failure from `ReadFile`. These lists also catch a stray ".new" file, and the existing comparisons stay in place next to them.

In the start-up test I also list the folder before `RemoveLeftovers` runs. All six names have to be present: `501.json`, `501.json.new`, `502.json.new`, `503.json.damaged`, `504.json.new` and `folder.new`. Afterwards the expected three are the same as today. If `501.json.new` is never created, today's comparison still passes with those three names, whereas now `WriteFile` reports the path and the first listing stops the test. I use `ASSERT_EQ` there because the later checks mean little without the setup.

`Names` must list links as themselves, since `504.json.new` is a link. `fs::directory_iterator` yields the entries of the folder without resolving them, so taking each filename is right. If the folder is missing, the iterator throws and the test fails, which is what I want here. The vault's own behaviour needs no change, because the new expectations follow from its promise to move damaged files aside and from the names that the start-up test already expects.

@@ -38,16 +38,34 @@
   return v;
 }
 
-// A file that cannot be opened reads as an empty string, and a link is followed to its target.
+// A file that cannot be opened fails the test, since the empty string returned for it would pass
+// for the content of an empty file. A link is followed to its target.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Fails the test when the file cannot be written, so that no test runs on without its setup.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the file only here, so the stream is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of all entries of a folder, links as themselves. Directory iteration has no fixed
+// order, so the names are sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Uses `lstat`, so a link would be described as itself and not as the file it points to.
@@ -235,6 +253,8 @@
     auto read = vault_.Do(501, All());
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(*read, Entries{});
+    // Moved and not deleted, which the content alone would not show for an empty file.
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"501.json.damaged"}));
     EXPECT_FALSE(fs::exists(File(501)));
     EXPECT_EQ(ReadFile(File(501).string() + ".damaged"), text);
 
@@ -246,6 +266,7 @@
     auto written = vault_.Do(501, Set({{"b", "new"}}, {"a", "b"}));
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, (Entries{{"b", "new"}}));
+    EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"501.json", "501.json.damaged"}));
     EXPECT_EQ(ReadFile(File(501).string() + ".damaged"), text);
     EXPECT_EQ(*vault_.Do(501, All()), (Entries{{"b", "new"}}));
   }
@@ -282,14 +303,13 @@
   // A matching name is not enough: a folder stays.
   fs::create_directory(Dir() / "folder.new");
 
+  // Everything is in place first, so a name missing afterwards was removed by the call.
+  ASSERT_EQ(Names(Dir()),
+            (std::vector<std::string>{"501.json", "501.json.new", "502.json.new",
+                                      "503.json.damaged", "504.json.new", "folder.new"}));
   vault_.RemoveLeftovers();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Dir())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"501.json", "503.json.damaged", "folder.new"}));
+  EXPECT_EQ(Names(Dir()),
+            (std::vector<std::string>{"501.json", "503.json.damaged", "folder.new"}));
   EXPECT_EQ(ReadFile(outside), "keep");
   EXPECT_EQ(*vault_.Do(501, All()), (Entries{{"a", "x"}}));
 
